Reading typed suits and cards fails on text copied from a web page or document. A suit with no-break spaces or tabs is refused, and so are a void written with a long dash, a suit that begins with its own symbol, an outlined suit symbol, and a symbol followed by an emoji variation selector. A card with a blank in front is refused as well. To the user these look like ordinary cards, so the refusal is puzzling. Please accept these forms. Another suit's symbol in front, doubled ranks and unknown letters must still be refused, and whatever reads today must read the same.

The reading side has two entry points, `typed_suit` and `typed_card`, and both end up in `in_english`. That function upper-cases the text, removes the plain space, turns "10" into "T" and swaps the Dutch court letters for the English ones. After that, `typed_suit` expects either "-" or nothing but ranks. This works for what comes from a keyboard. It does not work for what comes from the clipboard, where the same hand often carries characters that look identical or cannot be seen at all.

There are five separate causes. Only `QLatin1Char(' ')` is removed, so a tab or a no-break space stays in and is taken for a rank. Only the ASCII hyphen means a void, so an en dash does not. `typed_suit` has no notion of a symbol in front of the ranks. `typed_card` compares its first character with the solid symbol alone. Finally, a variation selector after a symbol is an extra character that nothing takes out.

Take spades with the solid spade symbol, a space and then "A K 5". Today `in_english` leaves the symbol followed by "AK5". The loop asks `rank_of` about the symbol first, and `toLatin1` gives a zero character for it, which is no rank, so the whole suit comes back as `std::nullopt`. With the new code the blanks go first, then the one leading symbol, and `ranks_in` receives "AK5" and returns a hand with the ace, king and five.

Now take a card written as the solid heart, U+FE0F and "10", which is how an emoji heart is commonly stored. Today the sign matches hearts, but `text.mid(1)` still begins with the selector, so `typed_suit` fails and so does the card. Once the selector is dropped beforehand, the remainder is "10", which becomes "T", and the result is the ten of hearts. In the same way, a lone en dash for clubs gives `std::nullopt` now and an empty hand afterwards.

I split the cleaning from the translation. `without_silent` removes whitespace and the two variation selectors, and `in_english` keeps the job of mapping signs to the ones the loop knows, now including the dashes. The cleaning has to come before anything looks at the first character, because both entry points decide on `left(1)`. If it stayed inside `in_english`, a blank in front would still hide the suit sign from `typed_card`. Using `QChar::isSpace` also covers the tab, the no-break space and the thin spaces without a list of my own.

The order inside `in_english` still matters. Today a text such as "1 0" becomes "10" and then "T", because the space is removed before the replacement. With the blanks taken out by the callers this still holds, since `without_silent` runs before `in_english` in both paths. The dashes are mapped before the final letter swaps, but the two steps do not touch each other's characters.

The leading symbol needs care. It would be tempting to let `typed_suit` accept any sign that `typed_card` accepts, but a letter cannot work there: "HA" in a suit means the Dutch king and the ace, not hearts and an ace. So only a symbol counts, and only the symbol of the suit being read. A spade symbol in front of hearts still reaches the loop and is refused, which is right, because it probably means the text went into the wrong field.

That new freedom must not leak into `typed_card`. If `typed_card` kept calling `typed_suit` for the rest of its text, "H" followed by a heart symbol and "A" would suddenly pass as the ace of hearts, and so would two heart symbols and an "A". That is why the rank loop moves into its own helper, `ranks_in`, which knows nothing of symbols. `typed_suit` strips at most one symbol and then calls it, while `typed_card` calls it directly after its own sign. The loop itself, with its check for a rank named twice, keeps its logic.

Outlined symbols get an array next to `kSymbols` in the same order, so `is_symbol_of` can index it by the suit just as `symbol_of` does with its own. I keep them out of `kSymbols`, because that array decides what the program writes, and output should stay solid. The code points for the outlines do not run in suit order, so an explicit array is clearer than computing them from the solid ones.

A few edge cases follow from this. A suit that holds only its own symbol now reads as a void, which matches how an empty text is treated already. Two dashes in a row are still refused, just as "--" is, and so is a dash after a rank. A card of a suit sign and a long dash names no rank, so the check for a count of exactly one keeps refusing it.

The callers benefit without any change. The hand editor passes the text of each field to `typed_suit` and tells the user when it holds no cards, so a pasted suit will simply stop triggering that message. The play editor passes single words to `typed_card`. How it cuts its text into words still has to be checked, because a symbol and a rank separated by a no-break space only arrive together if it does not cut there. The header's comment on `typed_suit` names only "-" or nothing for a void, so it deserves a follow-up.

Tests should pin each accepted form once: a no-break space between ranks, an en dash as a void, the solid and the outlined symbol in front of a suit, a card with a selector after its symbol, and a card with a blank in front. The refusals matter as much: the symbol of another suit, a second sign inside a card, "AKA", and a card made of a sign and a dash. I would also keep "HA" as a suit reading king and ace, since that is the case a careless extension would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange types into Dutch notation for showing, for reading aloud and for rich text,
- * and reads typed suits and cards back. Every typed text goes through `in_english`, so Dutch and
- * English letters lead to the same ranks. Texts build on each other: a contract uses its strain, a
+ * and reads typed or pasted suits and cards back. Ranks go through `in_english`, so Dutch and
+ * English letters lead to the same ones. Pasted text may hold no-break spaces, long dashes and
+ * outlined symbols too. Texts build on each other: a contract uses its strain, a
  * call uses its bid, and the bidding uses its calls. The suit symbols are the one thing `coloured`
  * looks for when it adds colour.
  */
@@ -22,17 +23,40 @@
 // `symbol_of` indexes this array by the value of `exchange::Suit`, so the order here must follow
 // that enum's.
 constexpr std::array kSymbols{u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
+// The outlined forms of the same symbols, in the same order. They are read, but never written.
+constexpr std::array kOutlines{u'\u2664', u'\u2661', u'\u2662', u'\u2667'};
+// What pasted text may have for "-": two hyphens, the figure, en and em dash, and the minus sign.
+constexpr std::array kDashes{u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'};
+// The variation selectors, which follow a symbol to show it as text or as an emoji.
+constexpr char16_t kAsText = u'\uFE0E';
+constexpr char16_t kAsEmoji = u'\uFE0F';
 // `dutch_text` indexes this array by the value of `exchange::Vulnerable`.
 constexpr std::array<const char*, 4> kVulnerable{"niemand", "NZ", "OW", "allen"};
 constexpr int kTen = 10;
 // QColor lightness runs from 0 to 255, and a base below half of that counts as dark.
 constexpr int kHalfLight = 128;
 
-// The letters of court cards in Dutch, as those in English.
+// Whether a character only takes room, or only picks the look of the symbol before it.
+bool is_silent(QChar sign) {
+    return sign.isSpace() || sign.unicode() == kAsText || sign.unicode() == kAsEmoji;
+}
+
+// The text without such characters, so that its first one is a suit sign or a rank.
+QString without_silent(const QString& text) {
+    QString kept;
+    for (const QChar sign : text)
+        if (!is_silent(sign)) kept.append(sign);
+    return kept;
+}
+
+// The letters of court cards in Dutch, as those in English, and the long dashes as "-". The text
+// has been through `without_silent`.
 QString in_english(QString text) {
-    // "10" becomes "T" before the Dutch letters are swapped. So " h 10 b" becomes "HTB", and then
+    // "10" becomes "T" before the Dutch letters are swapped. So "h10b" becomes "HTB", and then
     // "KTJ".
-    text = text.toUpper().remove(QLatin1Char(' ')).replace(QStringLiteral("10"), QStringLiteral("T"));
+    text = text.toUpper().replace(QStringLiteral("10"), QStringLiteral("T"));
+    for (const char16_t dash : kDashes)
+        text.replace(QChar(dash), QChar(u'-'));
     return text.replace(QLatin1Char('H'), QLatin1Char('K'))
         .replace(QLatin1Char('V'), QLatin1Char('Q'))
         .replace(QLatin1Char('B'), QLatin1Char('J'));
@@ -42,6 +66,29 @@
 QString dutch_letter(exchange::Suit suit) { return QString::fromStdString(exchange::word_of(suit)).left(1); }
 
 bool is_red(exchange::Suit suit) { return suit == exchange::Suit::Hearts || suit == exchange::Suit::Diamonds; }
+
+// Whether the sign is the suit's symbol, solid or outlined.
+bool is_symbol_of(exchange::Suit suit, const QString& sign) {
+    return sign == symbol_of(suit) || sign == QString(QChar(kOutlines[static_cast<std::size_t>(suit)]));
+}
+
+// The cards of a text that has ranks alone, without a suit sign. It has been through
+// `without_silent`.
+std::optional<exchange::Hand> ranks_in(exchange::Suit suit, const QString& text) {
+    exchange::Hand hand;
+    const QString letters = in_english(text);
+    // "-" means a void and gives an empty hand. An empty text gives the same, since the loop below
+    // then has nothing to read.
+    if (letters == QStringLiteral("-")) return hand;
+    for (const QChar letter : letters) {
+        const auto rank = exchange::rank_of(letter.toLatin1());
+        // A letter that is no rank fails the whole suit, and so does a rank that is named twice,
+        // as in "AKA".
+        if (!rank || hand.holds(exchange::Card{suit, *rank})) return std::nullopt;
+        hand.add({suit, *rank});
+    }
+    return hand;
+}
 
 }  // namespace
 
@@ -143,29 +190,22 @@
 }
 
 std::optional<exchange::Hand> typed_suit(exchange::Suit suit, const QString& text) {
-    exchange::Hand hand;
-    const QString letters = in_english(text);
-    // "-" means a void and gives an empty hand. An empty text gives the same, since the loop below
-    // then has nothing to read.
-    if (letters == QStringLiteral("-")) return hand;
-    for (const QChar letter : letters) {
-        const auto rank = exchange::rank_of(letter.toLatin1());
-        // A letter that is no rank fails the whole suit, and so does a rank that is named twice,
-        // as in "AKA".
-        if (!rank || hand.holds(exchange::Card{suit, *rank})) return std::nullopt;
-        hand.add({suit, *rank});
-    }
-    return hand;
+    const QString letters = without_silent(text);
+    // One symbol of this suit may stand in front, as in a copied diagram. A suit letter may not,
+    // because the "H" of "HA" is the Dutch king here.
+    return ranks_in(suit, is_symbol_of(suit, letters.left(1)) ? letters.mid(1) : letters);
 }
 
 std::optional<exchange::Card> typed_card(const QString& text) {
-    const QString sign = text.left(1).toUpper();
+    const QString letters = without_silent(text);
+    const QString sign = letters.left(1).toUpper();
     for (const exchange::Suit suit : exchange::kSuits) {
         // The first suit in `kSuits` whose Dutch letter, English letter or symbol matches the
         // first character is taken, and no other suit is tried after it.
-        if (sign != dutch_letter(suit) && sign != QLatin1Char(exchange::letter_of(suit)) && sign != symbol_of(suit))
+        if (sign != dutch_letter(suit) && sign != QLatin1Char(exchange::letter_of(suit)) && !is_symbol_of(suit, sign))
             continue;
-        const auto named = typed_suit(suit, text.mid(1));
+        // `typed_suit` would let a second suit sign pass here, as it allows a symbol in front.
+        const auto named = ranks_in(suit, letters.mid(1));
         // Exactly one rank must follow the suit sign. "HAK" gives two ranks and "H-" gives none,
         // so both fail.
         return named && named->count() == 1 ? std::optional(named->cards().front()) : std::nullopt;
